`report filter` checks its arguments too late. A wrong KIND, MODEL, column or value is noticed only after the data folder has been opened and its tables looked for, so with an unusable folder the user reads about the folder and gets exit code 1, not the usage and exit code 2. The other reports check their arguments first. Make the command check filter's arguments before it touches the data folder as well. `runReport` has also grown too long to follow, so give the longer argument checks their own place. Valid calls, defaults and message texts must stay as they are.

`runReport` promises in a comment that everything is checked before the data folder is opened, and the branch for `filter` breaks that promise. The branch is empty, leaves `make` unset, and relies on a second test of the name near the end of the function. By then `dbase::Database::open` has run and the loop over Contract and Parcele has passed. Only then does `filter` look at KIND, MODEL and the conditions.

The cause is the shape of `filter`. It takes an open `dbase::Database&`, reads its arguments and writes the report in one go, returning an exit code. The other branches separate those two jobs: they check first and store a lambda in `make`, which receives the database later. The database parameter of `filter` is used only in the last statement, the call to `FilterReport`. `findFilterColumn` and `parseFilterValue` are declared without a database parameter, so none of the checks needs the folder.

Take `report filter MODEL=4` on a folder that lacks the table Parcele. Today the command prints the folder with "lipseste tabela Parcele" and returns `ExitRefused`, which is 1. The user repairs the folder, runs the same call again, and only then learns that MODEL is 1, 2 or 3. With the checks moved forward, the first run prints "report: MODEL is 1, 2 or 3" with the usage and returns `ExitUsage`, which is 2. On a healthy folder the message and the exit code are the same as today.

The smallest remedy would be to call `filter` twice, once to check and once to run, or to pass it a pointer that may be null. Both keep the special case in `runReport` and make `filter` harder to read. It is better for `filter` to follow the pattern that the other reports already use: check the arguments, then hand back a callable that needs nothing but the database. The second test of the name then disappears, and `make` is set for every report that gets as far as the folder.

That callable deserves a name, because it becomes a return type. I call it `ReportCall`, an alias of the `std::function` type that `make` already has. An empty `ReportCall` means that the call was wrong and that the usage has been printed. This fits `std::function`, whose empty state can be tested directly, and it avoids wrapping it in an optional that would add a second kind of emptiness.

The checking functions need a counterpart of `usage`, which returns an `int`. `misuse` calls `usage` with the same reason and returns the empty `ReportCall`. All printing therefore still goes through `usage`, and the texts and their order on standard error cannot drift apart. `runReport` keeps calling `usage` directly where it returns an exit code itself, for example for an unknown report name.

Once a report can be prepared by a function, the long branches of `runReport` can move out too. I move `cenbloc`, `lista`, `apia` and `statistica`, each of which has its own keys, defaults and messages. I leave `borderou`, `cen1` and `cenarend` where they are: they accept no arguments and share one check, so separate functions would only add ceremony. What remains in `runReport` is the choice of the report, the opening of the folder and the answer.

The moved code repeats two small patterns. A key wins over a positional word in four places: DATE, FROM, TO and YEAR. That becomes `keyOrWord` in `Arguments`, written with `has` so that a key given with an empty value still hides the word, as it does now. Reading a date over a default occurs three times, so `dateArg` gives way to `takeDate`, which leaves the default alone for an empty text and returns false for a text that is not a date.

As an example that must not change, take `report lista 01.03.2025 TO=31.02.2025`. Today `fromText` is the positional word and gives 1 March 2025, while `toText` comes from the key and is refused, because `readDate` accepts no day that the calendar lacks. The user reads "report: TO is dd.mm.yyyy". In the new form `keyOrWord("FROM", 0)` and `keyOrWord("TO", 1)` give the same two texts, `takeDate` fails on the second, and the message and exit code are the same. With both left out, the period is still six months ago to today.

The moment at which settings are read needs care. `unitOfSettings` reloads the administration settings, and the header says that the load also writes the first-start backup folder, so it should not run for a wrong call. I keep it inside the returned lambdas, where it runs only once the folder is open and its tables are found. For `filter` this also matches today, since the unit is read as an argument of `FilterReport`. `ReadApiaDetailsSetting` is already called while the arguments are checked, and it stays there.

Lifetime is the other point to watch. The lambdas outlive the functions that create them, so they must own what they use. They capture by value, and capturing the reference parameter `outFile` with `[=]` copies the string itself. The list of filter conditions, the two choice structures and the dates are copied in the same way, so nothing refers to a local variable that is gone when `make` runs.

Some refusals still come after the folder is opened, because they belong to the reports. A reversed filter range such as `NRCON=20..10` parses on both sides, and the statement builder reports it as an error according to its header, so it probably still ends in `ExitRefused`. The same holds for a `lista` period whose end lies before its start. I do not copy those rules into the command, since they would then exist twice. The new comment in `runReport` therefore speaks of keys and values being read, not of everything being checked.

A caller can notice one difference: a wrong `filter` call on an unusable folder now returns 2 with the usage, where it returned 1 with the folder's error. A script that treats 1 as a fault of the data and 2 as a fault of the call gets the more accurate answer. A valid `filter` call on an unusable folder still gets the folder's error and 1.

A test should point the data folder at a directory without the two tables and run `filter` with MODEL=4, with a KIND that does not exist, with `NRCON=10` and with an unknown column, expecting exit code 2 each time. A correct filter on the same directory should return 1. For the moved reports it is enough to pin down a key that beats a positional word, an empty key that leaves the default, NRFROM without NRTO, and a YEAR of 1899, which is refused while 1900 is accepted.

@@ -54,6 +54,16 @@
     return usageError(QStringLiteral("report"));
 }
 
+// A report whose arguments have been read, waiting for the open data folder. Empty when the call
+// was wrong and the usage has been printed.
+using ReportCall = std::function<DocumentResult(dbase::Database&)>;
+
+// usage() for the functions that prepare a report: prints the same, gives the empty call.
+ReportCall misuse(const QString& why = {}) {
+    usage(why);
+    return {};
+}
+
 // The same result handling as the payment reports: the error goes to standard error, the path to
 // standard output.
 int answer(const DocumentResult& r) {
@@ -65,8 +75,16 @@
     return ExitOk;
 }
 
-std::optional<QDate> dateArg(const QString& text) {
-    return text::readDate(text);
+// Reads `text` into `date`, which keeps its default when the text is empty. False when the text is
+// not a date.
+bool takeDate(const QString& text, QDate& date) {
+    if (text.isEmpty())
+        return true;
+    const auto d = text::readDate(text);
+    if (!d)
+        return false;
+    date = *d;
+    return true;
 }
 
 // Any signed 64-bit value is accepted with surrounding spaces trimmed. Each caller applies its own
@@ -113,6 +131,11 @@
                 return true;
         return false;
     }
+    // The value of `key` when it is given, even an empty one; otherwise the positional word at
+    // `index`, empty when there is none.
+    QString keyOrWord(const QString& key, int index) const {
+        return has(key) ? value(key) : words.value(index);
+    }
     // A key not among `allowed`, or empty.
     QString unknownKey(const QStringList& allowed) const {
         // Returns the first offending key in the order given.
@@ -140,20 +163,20 @@
 
 // KIND defaults to contracts and MODEL to 1. Every other pair becomes a condition, in the order
 // given, on a column valid for that base. A repeated key adds a second condition.
-int filter(dbase::Database& db, const Arguments& a, const QString& outFile) {
+ReportCall prepareFilter(const Arguments& a, const QString& outFile) {
     if (!a.words.isEmpty())
-        return usage(QStringLiteral("filter takes only KEY=VALUE"));
+        return misuse(QStringLiteral("filter takes only KEY=VALUE"));
     FilterBase base = FilterBase::Contracts;
     const QString kind = a.value(QStringLiteral("KIND")).toUpper();
     if (kind == QLatin1String("SUPRAFETE"))
         base = FilterBase::Parcels;
     else if (!kind.isEmpty() && kind != QLatin1String("CONTRACTE"))
-        return usage(QStringLiteral("KIND is CONTRACTE or SUPRAFETE"));
+        return misuse(QStringLiteral("KIND is CONTRACTE or SUPRAFETE"));
     int model = 1;
     if (a.has(QStringLiteral("MODEL"))) {
         const auto m = numberArg(a.value(QStringLiteral("MODEL")));
         if (!m || *m < 1 || *m > 3)
-            return usage(QStringLiteral("MODEL is 1, 2 or 3"));
+            return misuse(QStringLiteral("MODEL is 1, 2 or 3"));
         model = int(*m);
     }
     QList<FilterCondition> conditions;
@@ -162,32 +185,122 @@
             continue;
         const FilterColumn* column = findFilterColumn(base, key);
         if (!column)
-            return usage(QStringLiteral("no condition on %1 for %2")
-                             .arg(key, base == FilterBase::Contracts ? "CONTRACTE" : "SUPRAFETE"));
+            return misuse(QStringLiteral("no condition on %1 for %2")
+                              .arg(key, base == FilterBase::Contracts ? "CONTRACTE" : "SUPRAFETE"));
         FilterCondition c{column->column, {}, {}};
         if (column->range) {
             // A range column needs FROM..TO: "NRCON=10..20" splits into "10" and "20", and each
             // part must parse as a value of that column.
             const int dots = int(text.indexOf(QStringLiteral("..")));
             if (dots < 0)
-                return usage(QStringLiteral("%1 takes a range FROM..TO").arg(key));
+                return misuse(QStringLiteral("%1 takes a range FROM..TO").arg(key));
             c.from = parseFilterValue(*column, text.left(dots));
             c.to = parseFilterValue(*column, text.mid(dots + 2));
             if (c.from.isNull() || c.to.isNull())
-                return usage(QStringLiteral("%1: %2 is not a range of its values").arg(key, text));
+                return misuse(QStringLiteral("%1: %2 is not a range of its values").arg(key, text));
         } else {
             c.from = parseFilterValue(*column, text);
             if (c.from.isNull())
-                return usage(QStringLiteral("%1: %2 is not one of its values").arg(key, text));
+                return misuse(QStringLiteral("%1: %2 is not one of its values").arg(key, text));
         }
         conditions.append(c);
     }
-    return answer(FilterReport(db, base, model, conditions, unitOfSettings(), outFile));
+    return [=](dbase::Database& db) {
+        return FilterReport(db, base, model, conditions, unitOfSettings(), outFile);
+    };
+}
+
+// cenbloc: DATE wins over a positional word. Without either, the date stays today.
+ReportCall prepareBlockSchedule(const Arguments& a, const QDate& today, const QString& outFile) {
+    if (const QString k = a.unknownKey({"LESSEE", "LOCALIT", "TIPCON", "DATE"}); !k.isEmpty())
+        return misuse(QStringLiteral("cenbloc has no key %1").arg(k));
+    if (a.words.size() > 1)
+        return misuse();
+    BlockScheduleChoice choice{a.value("LESSEE"), a.value("LOCALIT"), a.value("TIPCON"), today};
+    if (!takeDate(a.keyOrWord("DATE", 0), choice.date))
+        return misuse(QStringLiteral("DATE is dd.mm.yyyy"));
+    return [=](dbase::Database& db) {
+        return BlockScheduleReport(db, choice, unitOfSettings(), outFile);
+    };
+}
+
+// lista: up to two positional words, read as FROM then TO. A key of the same name takes
+// precedence over its word.
+ReportCall prepareAudit(const Arguments& a, const QDate& today, const QString& outFile) {
+    if (const QString k = a.unknownKey({"FROM", "TO"}); !k.isEmpty())
+        return misuse(QStringLiteral("lista has no key %1").arg(k));
+    if (a.words.size() > 2)
+        return misuse();
+    // The period dialog's first choice: six months ago to today.
+    QDate from = today.addMonths(-6), to = today;
+    if (!takeDate(a.keyOrWord("FROM", 0), from))
+        return misuse(QStringLiteral("FROM is dd.mm.yyyy"));
+    if (!takeDate(a.keyOrWord("TO", 1), to))
+        return misuse(QStringLiteral("TO is dd.mm.yyyy"));
+    return [=](dbase::Database& db) {
+        return AuditReport(db, from, to, unitOfSettings(), outFile);
+    };
+}
+
+// apia: DETAILS defaults to the stored setting. APIAPARCELS keeps the ApiaChoice default unless
+// given.
+ReportCall prepareApia(const Arguments& a, const QDate& today, const QString& outFile) {
+    if (const QString k = a.unknownKey({"LESSEE", "NRFROM", "NRTO", "DETAILS", "APIAPARCELS"});
+        !k.isEmpty())
+        return misuse(QStringLiteral("apia has no key %1").arg(k));
+    if (!a.words.isEmpty())
+        return misuse();
+    ApiaChoice choice;
+    choice.lessee = a.value("LESSEE");
+    // NRFROM and NRTO must come together. Only when both are given does onlyNumbers restrict
+    // the report.
+    if (a.has("NRFROM") != a.has("NRTO"))
+        return misuse(QStringLiteral("NRFROM and NRTO go together"));
+    if (a.has("NRFROM")) {
+        const auto f = numberArg(a.value("NRFROM")), t = numberArg(a.value("NRTO"));
+        if (!f || !t)
+            return misuse(QStringLiteral("NRFROM and NRTO are whole numbers"));
+        choice.onlyNumbers = true;
+        choice.numberFrom = *f;
+        choice.numberTo = *t;
+    }
+    choice.detailsOnEveryParcel = ReadApiaDetailsSetting();
+    if (a.has("DETAILS")) {
+        const auto f = flagArg(a.value("DETAILS"));
+        if (!f)
+            return misuse(QStringLiteral("DETAILS is 0 or 1"));
+        choice.detailsOnEveryParcel = *f;
+    }
+    if (a.has("APIAPARCELS")) {
+        const auto f = flagArg(a.value("APIAPARCELS"));
+        if (!f)
+            return misuse(QStringLiteral("APIAPARCELS is 0 or 1"));
+        choice.byApiaParcel = *f;
+    }
+    return [=](dbase::Database& db) { return ApiaReport(db, choice, today, outFile); };
+}
+
+// statistica: YEAR or one positional word, any year from 1900 to 9999; this year without either.
+ReportCall prepareStatistics(const Arguments& a, const QDate& today, const QString& outFile) {
+    if (const QString k = a.unknownKey({"YEAR"}); !k.isEmpty())
+        return misuse(QStringLiteral("statistica has no key %1").arg(k));
+    if (a.words.size() > 1)
+        return misuse();
+    int year = today.year();
+    if (const QString yearText = a.keyOrWord("YEAR", 0); !yearText.isEmpty()) {
+        const auto y = numberArg(yearText);
+        if (!y || *y < 1900 || *y > 9999)
+            return misuse(QStringLiteral("YEAR is a year"));
+        year = int(*y);
+    }
+    return [=](dbase::Database& db) {
+        return StatisticsReport(db, year, unitOfSettings(), outFile);
+    };
 }
 
 // The first --out and its word are taken out before the report name. The name is lower-cased and
-// resolved through the aliases. Each branch checks its keys and captures a ready selection by
-// value in `make`, so the data folder is opened only for a valid call.
+// resolved through the aliases. Each branch leaves a prepared call in `make`, which owns its
+// selection, so the data folder is opened only for a valid call.
 int runReport(const QStringList& args) {
     QStringList rest = args;
     QString outFile;
@@ -204,12 +317,10 @@
     const Arguments a = split(rest);
     const QDate today = QDate::currentDate();
 
-    // Everything is checked before the data folder is opened.
-    std::function<DocumentResult(dbase::Database&)> make;
-    // This branch leaves `make` empty. The filter is dispatched separately below, so `make` is
-    // never called for it.
+    // Every report's keys and values are read before the data folder is opened.
+    ReportCall make;
     if (name == QLatin1String("filter")) {
-        // Checked inside, with the data folder open.
+        make = prepareFilter(a, outFile);
     } else if (name == QLatin1String("borderou") || name == QLatin1String("cen1") ||
                name == QLatin1String("cenarend")) {
         if (!a.words.isEmpty() || !a.pairs.isEmpty())
@@ -221,104 +332,19 @@
         else
             make = [=](dbase::Database& db) { return LessorSummaryReport(db, today, outFile); };
     } else if (name == QLatin1String("cenbloc")) {
-        if (const QString k = a.unknownKey({"LESSEE", "LOCALIT", "TIPCON", "DATE"}); !k.isEmpty())
-            return usage(QStringLiteral("cenbloc has no key %1").arg(k));
-        if (a.words.size() > 1)
-            return usage();
-        BlockScheduleChoice choice{a.value("LESSEE"), a.value("LOCALIT"), a.value("TIPCON"), today};
-        // DATE wins over a positional word. Without either, the date stays today.
-        const QString dateText = a.has("DATE") ? a.value("DATE") : a.words.value(0);
-        if (!dateText.isEmpty()) {
-            const auto d = dateArg(dateText);
-            if (!d)
-                return usage(QStringLiteral("DATE is dd.mm.yyyy"));
-            choice.date = *d;
-        }
-        make = [=](dbase::Database& db) {
-            return BlockScheduleReport(db, choice, unitOfSettings(), outFile);
-        };
+        make = prepareBlockSchedule(a, today, outFile);
     } else if (name == QLatin1String("lista")) {
-        if (const QString k = a.unknownKey({"FROM", "TO"}); !k.isEmpty())
-            return usage(QStringLiteral("lista has no key %1").arg(k));
-        // Up to two positional words, read as FROM then TO. A key of the same name takes
-        // precedence over its word.
-        if (a.words.size() > 2)
-            return usage();
-        // The period dialog's first choice: six months ago to today.
-        QDate from = today.addMonths(-6), to = today;
-        const QString fromText = a.has("FROM") ? a.value("FROM") : a.words.value(0);
-        const QString toText = a.has("TO") ? a.value("TO") : a.words.value(1);
-        if (!fromText.isEmpty()) {
-            const auto d = dateArg(fromText);
-            if (!d)
-                return usage(QStringLiteral("FROM is dd.mm.yyyy"));
-            from = *d;
-        }
-        if (!toText.isEmpty()) {
-            const auto d = dateArg(toText);
-            if (!d)
-                return usage(QStringLiteral("TO is dd.mm.yyyy"));
-            to = *d;
-        }
-        make = [=](dbase::Database& db) {
-            return AuditReport(db, from, to, unitOfSettings(), outFile);
-        };
+        make = prepareAudit(a, today, outFile);
     } else if (name == QLatin1String("apia")) {
-        if (const QString k = a.unknownKey({"LESSEE", "NRFROM", "NRTO", "DETAILS", "APIAPARCELS"});
-            !k.isEmpty())
-            return usage(QStringLiteral("apia has no key %1").arg(k));
-        if (!a.words.isEmpty())
-            return usage();
-        ApiaChoice choice;
-        choice.lessee = a.value("LESSEE");
-        // NRFROM and NRTO must come together. Only when both are given does onlyNumbers restrict
-        // the report.
-        if (a.has("NRFROM") != a.has("NRTO"))
-            return usage(QStringLiteral("NRFROM and NRTO go together"));
-        if (a.has("NRFROM")) {
-            const auto f = numberArg(a.value("NRFROM")), t = numberArg(a.value("NRTO"));
-            if (!f || !t)
-                return usage(QStringLiteral("NRFROM and NRTO are whole numbers"));
-            choice.onlyNumbers = true;
-            choice.numberFrom = *f;
-            choice.numberTo = *t;
-        }
-        // DETAILS defaults to the stored setting. APIAPARCELS keeps the ApiaChoice default unless
-        // given.
-        choice.detailsOnEveryParcel = ReadApiaDetailsSetting();
-        if (a.has("DETAILS")) {
-            const auto f = flagArg(a.value("DETAILS"));
-            if (!f)
-                return usage(QStringLiteral("DETAILS is 0 or 1"));
-            choice.detailsOnEveryParcel = *f;
-        }
-        if (a.has("APIAPARCELS")) {
-            const auto f = flagArg(a.value("APIAPARCELS"));
-            if (!f)
-                return usage(QStringLiteral("APIAPARCELS is 0 or 1"));
-            choice.byApiaParcel = *f;
-        }
-        make = [=](dbase::Database& db) { return ApiaReport(db, choice, today, outFile); };
+        make = prepareApia(a, today, outFile);
     } else if (name == QLatin1String("statistica")) {
-        if (const QString k = a.unknownKey({"YEAR"}); !k.isEmpty())
-            return usage(QStringLiteral("statistica has no key %1").arg(k));
-        if (a.words.size() > 1)
-            return usage();
-        int year = today.year();
-        const QString yearText = a.has("YEAR") ? a.value("YEAR") : a.words.value(0);
-        if (!yearText.isEmpty()) {
-            const auto y = numberArg(yearText);
-            // Any year from 1900 to 9999 is accepted.
-            if (!y || *y < 1900 || *y > 9999)
-                return usage(QStringLiteral("YEAR is a year"));
-            year = int(*y);
-        }
-        make = [=](dbase::Database& db) {
-            return StatisticsReport(db, year, unitOfSettings(), outFile);
-        };
+        make = prepareStatistics(a, today, outFile);
     } else {
         return usage(QStringLiteral("unknown report %1").arg(name));
     }
+    // The reason and the usage are printed already.
+    if (!make)
+        return ExitUsage;
 
     auto db = dbase::Database::open(appState().dataFolder);
     if (!db) {
@@ -332,9 +358,6 @@
             return ExitRefused;
         }
     }
-    // Filter keys are checked only here, after the data folder has been opened.
-    if (name == QLatin1String("filter"))
-        return filter(**db, a, outFile);
     return answer(make(**db));
 }
 
